The whitelist table tests claim that only ASCII letters are lowered before a lookup, but the one check behind that claim would pass even if a Kelvin sign were turned into a "k", because the result is no URL scheme either way. The test of the eighteen allowed tags tries them only in lower case and does not say which tag failed. The tests should really pin down ASCII-only lowering, both on its own and in set membership, and show for each allowed tag that its capital spelling is refused until it is lowered. Otherwise a wider lowering could slip in unnoticed.

The check that worries me is the one under the comment saying that a Kelvin sign is no "k". It asks whether `t.urlSchemes` contains U+212A followed by "ttp" and expects false. If `Contains` keeps the sign, the word is unknown and the answer is false. If `Contains` lowered the sign with the full Unicode mapping, the word would become "kttp", which is no URL scheme, and the answer would still be false. The check cannot tell the two behaviours apart, so the comment promises more than the test delivers.

The property is worth pinning down. The header says that `Contains` lower-cases ASCII letters only, and that `AsciiLower` keeps everything else. Replacing that loop with a locale-aware or Unicode lowering looks harmless, yet it would change which words count as members. A test has to fail when that happens.

To get a check that discriminates, I need a set in which the wrongly lowered word would be found. `Contains` is static and takes the set as an argument, so the test can bring its own `WordSet` instead of hunting for a suitable word in the real tables. With a set holding "k", the word "K" must be found and U+212A must not. Under a Unicode lowering the second lookup would become "k" and answer true, so the expectation fails exactly when it should. U+0130, the capital I with a dot, works the same way against "i", because its simple lower-case mapping is the plain letter.

The same set can cover two more cases. It holds U+00E9, the small e with an acute accent, which must be found as it is, while its capital U+00C9 must not be, since that letter is outside ASCII. It also holds "UL" in capitals. Only the word is lowered, never the set, so both "UL" and "ul" are looked up as "ul" and neither finds that entry. This records why table entries have to be written in lower case.

Membership answers only yes or no, so I also want `AsciiLower` tested directly. The whole alphabet goes in as capitals and must come out as small letters. The likely mistake in a hand-written range test is an off-by-one at its ends, so the input "@AZ[`az{" places the neighbours of both letter ranges beside the letters: it must give "@az[`az{". A comparison that started at "@" would turn that character into a backquote and be caught. "H1-" followed by U+00C9 and U+212A must change in its first letter alone, and an empty text stays empty.

The loop over the eighteen tags has a related gap, since it looks up each one only in lower case. The tag lookup is case-sensitive and expects a tag that is already lowered, so for each tag I also look up the capital spelling and expect null. Then I pass that spelling through `AsciiLower` and expect the very pointer that the plain tag gave. For "td", the loop today makes one lookup and expects a non-null pointer; afterwards "TD" must give null and the lowered "TD" must give the set of "td". Comparing pointers is enough, because all these lookups read the same table object.

Typing a second array of capital tags would be the alternative, but two lists can drift apart. A small `AsciiUpper` helper in the test's anonymous namespace derives the capitals from the existing array. It raises only a to z, so it does not depend on the locale either. I also stream the tag into the expectations of this loop, because a bare failure inside a loop does not say which tag was being tried.

I keep the existing Kelvin check, since it is still true of the real scheme set, but its comment has to admit what it does not prove and point to the test that follows. The opening comment of the file should mention the lowering too, now that it is tested in its own right. The tables themselves need no change: the new expectations follow from what the header already promises.

@@ -1,11 +1,18 @@
-// The sanitiser's whitelist tables: the tag lookup with its attribute sets
-// and the six word sets.
+// The sanitiser's whitelist tables: the tag lookup with its attribute sets,
+// the six word sets and the ASCII lowering that goes before a lookup.
 #include <gtest/gtest.h>
 
 #include "utilities/xss_tables.h"
 
 namespace grivex::xss {
 namespace {
+
+// Spells a word in capitals: a to z are raised, everything else is kept.
+std::wstring AsciiUpper(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+    return text;
+}
 
 // AllowedAttributes answers with a pointer that carries two facts: null means the tag is not
 // allowed, while a pointer to an empty set, as for b, means the tag is allowed without attributes.
@@ -33,7 +40,14 @@
 TEST(XssTablesTest, EighteenTagsAndNoOther) {
     const wchar_t* tags[] = {L"a",  L"img", L"b",  L"u",     L"strong", L"i",   L"em",   L"br",    L"li",
                              L"ul", L"ol",  L"tbody", L"span", L"div",  L"font", L"table", L"tr", L"td"};
-    for (const wchar_t* tag : tags) EXPECT_TRUE(Tables().AllowedAttributes(tag));
+    for (const wchar_t* tag : tags) {
+        const WordSet* attributes = Tables().AllowedAttributes(tag);
+        EXPECT_TRUE(attributes) << tag;
+        // In capitals the tag is refused; once lowered it gives the same set.
+        const std::wstring upper = AsciiUpper(tag);
+        EXPECT_FALSE(Tables().AllowedAttributes(upper)) << upper;
+        EXPECT_EQ(attributes, Tables().AllowedAttributes(AsciiLower(upper))) << upper;
+    }
     for (const wchar_t* tag : {L"p", L"iframe", L"svg", L"style", L"object", L"", L"tbodyx", L"th"})
         EXPECT_FALSE(Tables().AllowedAttributes(tag));
 }
@@ -52,8 +66,31 @@
     EXPECT_TRUE(WhitelistTables::Contains(t.urlAttributes, L"Src"));
     EXPECT_TRUE(WhitelistTables::Contains(t.knownEntities, L"QUOT"));
     EXPECT_FALSE(WhitelistTables::Contains(t.knownEntities, L"nbsp"));
-    // Only ASCII letters are lowered: a Kelvin sign is no "k".
+    // No scheme, whether or not the Kelvin sign is lowered to "k"; the next test tells the two apart.
     EXPECT_FALSE(WhitelistTables::Contains(t.urlSchemes, L"\x212Attp"));
+}
+
+// The set is made for the test: a Unicode lowering would turn the Kelvin sign into its "k", the
+// dotted capital I into its "i" and the capital E acute into its small one.
+TEST(XssTablesTest, SetMembershipLowersAsciiLettersOnly) {
+    const WordSet words{L"k", L"i", L"\x00E9", L"UL"};
+    EXPECT_TRUE(WhitelistTables::Contains(words, L"K"));
+    EXPECT_FALSE(WhitelistTables::Contains(words, L"\x212A"));
+    EXPECT_TRUE(WhitelistTables::Contains(words, L"I"));
+    EXPECT_FALSE(WhitelistTables::Contains(words, L"\x0130"));
+    EXPECT_TRUE(WhitelistTables::Contains(words, L"\x00E9"));
+    EXPECT_FALSE(WhitelistTables::Contains(words, L"\x00C9"));
+    // An entry in capitals is found by neither spelling.
+    EXPECT_FALSE(WhitelistTables::Contains(words, L"UL"));
+    EXPECT_FALSE(WhitelistTables::Contains(words, L"ul"));
+}
+
+// The second text holds the neighbours of both letter ranges, where an off-by-one would show.
+TEST(XssTablesTest, AsciiLowerChangesCapitalLettersOnly) {
+    EXPECT_EQ(L"abcdefghijklmnopqrstuvwxyz", AsciiLower(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(L"@az[`az{", AsciiLower(L"@AZ[`az{"));
+    EXPECT_EQ(L"h1-\x00C9\x212A", AsciiLower(L"H1-\x00C9\x212A"));
+    EXPECT_TRUE(AsciiLower(L"").empty());
 }
 
 // The order decides what repair leaves behind. As b comes before i, "<b><i></i></b>" loses its i
